When a due-diligence document is imported, its structural, safety, environment and maintenance analyses all become rows among the practice's other documents, described by their typology alone. If an analysis has an empty or blank typology, the imported row has no readable description, and nothing in that field says which analysis it was.

Such a row should be described by its kind of analysis: "Analisi strutturale", "Analisi di sicurezza", "Analisi ambientale" or "Analisi di manutenzione". An analysis with a typology must keep that typology as its description, exactly as written, and the notes must come out as they do now.

The four tables STRUTTURALE, SICUREZZA, AMBIENTE and MANUTENZIONE are all copied into ClientDataSetALTRO, the same dataset that receives ALTRO. Once the rows are there, DESCRIZIONE is the natural field for telling them apart. completaAnalisi sets DESCRIZIONE to the TIPOLOGIA of the source row without looking at its content, so an analysis saved without a typology arrives with an empty description. The user then sees an unnamed document and has to guess its origin from the notes, which may be empty too.

The information needed is known at the moment of the copy, because sezione() works on one table at a time. It is simply not passed on: sezione() receives only the SezioneDocumento and the choice, and completaAnalisi receives only the two datasets. I therefore need a text for each analysis and a way to carry it down to completaAnalisi. The text is used only when the typology says nothing.

I put the text in SezioneQV6Riga, next to nScelta, with a null default. The kSezioni table already holds what distinguishes one row from another, so each analysis states its own description there and the other rows stay as they are. Comparing cTabella with four names inside completaAnalisi would also work, but it would create a second list to keep in step with the table. Adding the member to SezioneDocumento is not suitable, since that struct belongs to a shared header and this need is local to this import.

The passing then follows from that choice. esegui() hands the whole table row to sezione(), which takes a reference to its SezioneDocumento under the old name s, so the loading, emptying and copying work on the same section data. The callback that CopiaRigheSezione receives has two parameters, both datasets, so the description has to be bound by a lambda. The lambda captures a reference to an element of kSezioni, which has static storage, so the reference stays valid for as long as the callback can run. When lSvuota is true the function stays empty, as it is today.

Take a STRUTTURALE row with an empty TIPOLOGIA and the notes "Travi da verificare". At present DESCRIZIONE becomes an empty string. With the new lines it becomes "Analisi strutturale", and the notes are built by the same statements as before. Take next a SICUREZZA row whose TIPOLOGIA is "Rischio incendio": DESCRIZIONE is "Rischio incendio" both now and afterwards, because a typology that is present always wins.

A typology made only of spaces is as useless to the reader as an empty one, so I test the trimmed text. A SICUREZZA row with two spaces in TIPOLOGIA gives a description of two spaces today and "Analisi di sicurezza" afterwards. Trimming serves the test alone: a real typology with a space at either end is written untouched, so the description does not change for documents that already import well. The early return also stays: if the destination lacks DESCRIZIONE or NOTE, the row keeps what the plain copy gave it, and the new text is not written. The new texts are short, so they probably fit the DESCRIZIONE field, but its size still has to be checked.

I considered putting the kind in front of every description, for instance before "Rischio incendio" as well. That would make the origin visible in all cases, but it would alter descriptions that the document's author chose. It could also push a long typology past the size of the field. Filling only the blank ones solves the actual gap and leaves good data alone.

The import test already calls ImportaDaQV6 directly, so new cases can go through the same entry point. They should import one row of each analysis with an empty typology and expect the four texts, which also catches a text attached to the wrong table. One further case should use a typology of spaces, and another a filled typology that must arrive unchanged. An ALTRO row with an empty description is worth including too: it is not an analysis, so completaAnalisi must not touch it.

@@ -21,6 +21,9 @@
     // Indexes aSezioni. It is stored because this table's order is not that of the enum, and
     // because several rows can share one choice.
     SezioneQV6 nScelta;
+    // For an analysis, the description its rows take when their typology is blank; the other
+    // sections have none.
+    const char *cDescrizione = nullptr;
 };
 
 // The four analyses come after the other documents and add to them.
@@ -34,10 +37,14 @@
     {{"CERTIFICAZIONI", &TPratica::ClientDataSetCERTIFICAZIONI, "$CER$", "$CER$"},
      QV6Certificazioni},
     {{"ALTRO", &TPratica::ClientDataSetALTRO, "$ALT$", "$ALT$"}, QV6Altro},
-    {{"STRUTTURALE", &TPratica::ClientDataSetALTRO, "$STR$", "$ALT$", false}, QV6Altro},
-    {{"SICUREZZA", &TPratica::ClientDataSetALTRO, "$SIC$", "$ALT$", false}, QV6Altro},
-    {{"AMBIENTE", &TPratica::ClientDataSetALTRO, "$AMB$", "$ALT$", false}, QV6Altro},
-    {{"MANUTENZIONE", &TPratica::ClientDataSetALTRO, "$MAN$", "$ALT$", false}, QV6Altro},
+    {{"STRUTTURALE", &TPratica::ClientDataSetALTRO, "$STR$", "$ALT$", false},
+     QV6Altro, "Analisi strutturale"},
+    {{"SICUREZZA", &TPratica::ClientDataSetALTRO, "$SIC$", "$ALT$", false},
+     QV6Altro, "Analisi di sicurezza"},
+    {{"AMBIENTE", &TPratica::ClientDataSetALTRO, "$AMB$", "$ALT$", false},
+     QV6Altro, "Analisi ambientale"},
+    {{"MANUTENZIONE", &TPratica::ClientDataSetALTRO, "$MAN$", "$ALT$", false},
+     QV6Altro, "Analisi di manutenzione"},
     {{"DOCFOTO", &TPratica::ClientDataSetDOCFOTO, "$DOC$", "$DOC$"}, QV6DocFoto},
 };
 
@@ -54,9 +61,10 @@
     return d.FieldByName(QLatin1String(cCampo))->AsString();
 }
 
-// An analysis row becomes an other document described by its typology,
-// its notes followed by who wrote it and when.
-void completaAnalisi(TDataSet &riga, TDataSet &copia)
+// An analysis row becomes an other document described by its typology, or
+// by cDescrizione when the typology is blank, its notes followed by who
+// wrote it and when.
+void completaAnalisi(TDataSet &riga, TDataSet &copia, const QString &cDescrizione)
 {
     // Works on the row already copied into the destination. If either field is absent there, the
     // row keeps what the plain copy gave it.
@@ -64,7 +72,9 @@
     TField *note = copia.FindField(QStringLiteral("NOTE"));
     if (!descrizione || !note)
         return;
-    descrizione->SetAsString(testo(riga, "TIPOLOGIA"));
+    // Trimmed for the test alone: a typology that says something is kept as written.
+    const QString cTipologia = testo(riga, "TIPOLOGIA");
+    descrizione->SetAsString(cTipologia.trimmed().isEmpty() ? cDescrizione : cTipologia);
     QString cNote = testo(riga, "NOTE");
     const QString cRedazione = TestoRedazione(testo(riga, "REDATTORE"), testo(riga, "DATA"));
     // The line break goes in only between two texts. Notes "N" with redactor "R" and date "D" give
@@ -131,7 +141,7 @@
         for (const SezioneQV6Riga &r : kSezioni) {
             const int nScelta = fScelte.aSezioni[r.nScelta];
             if (nScelta > 0)
-                sezione(r.sezione, nScelta);
+                sezione(r, nScelta);
             // Skipped sections advance too, so the number of steps does not depend on the choices.
             avanzamento.Avanza();
         }
@@ -185,8 +195,9 @@
         gestori.Fatto();
     }
 
-    void sezione(const SezioneDocumento &s, int nScelta)
-    {
+    void sezione(const SezioneQV6Riga &r, int nScelta)
+    {
+        const SezioneDocumento &s = r.sezione;
         TClientDataSet altri;
         fDocumento.Carica(altri, QLatin1String(s.cTabella));
         // The member pointer picks the practice's dataset, which for ALTRO and the four analyses
@@ -201,10 +212,13 @@
         // the next.
         MappaIdentificativi mappa;
         // lSvuota also tells the analyses from the rest: when it is false each row is completed by
-        // completaAnalisi, otherwise an empty function is passed.
-        CopiaRigheSezione(fPratica, s, altri, fDocumento.Cartella(), mappa,
-                          s.lSvuota ? std::function<void(TDataSet &, TDataSet &)>()
-                                    : completaAnalisi);
+        // completaAnalisi with the section's description, otherwise an empty function is passed.
+        std::function<void(TDataSet &, TDataSet &)> completa;
+        if (!s.lSvuota)
+            completa = [&r](TDataSet &riga, TDataSet &copia) {
+                completaAnalisi(riga, copia, QLatin1String(r.cDescrizione));
+            };
+        CopiaRigheSezione(fPratica, s, altri, fDocumento.Cartella(), mappa, completa);
         gestori.Fatto();
     }
 
